Rewrite the splitting of a command line so that its rules can be read and checked one at a time. `TokenizeLine` currently handles quotes, bracket groups, double-byte characters, blanks and commas in one nested loop steered by flags. The copying of a double-byte pair is written out twice there. The trimming of trailing blanks and the walk over an identifier are each repeated in the user-symbol code too. A change to one rule can easily miss its twin. Behaviour must stay as it is: the same tokens and count, the same format error for malformed lines, and the same symbol names accepted.

`TokenizeLine` works through `CommandLine` with one inner loop per token, and that loop decides everything at once. Two flags, `inQuote` and `afterGroup`, carry the state from one byte to the next, and the bracket case contains a second endless loop of its own. To know what happens to a comma, I have to work out which flags can be set when the comparison with `,` is reached. The code is correct as far as I can tell, but the order of the tests is part of its meaning and nothing says so.

The repetition is the more practical problem. The test for a double-byte lead with a following byte, and the two `put(*p++)` calls after it, stand once in the main loop and once in the bracket loop. The loop that steps back over trailing blanks exists here for a token and again in `SetUserSymbolFromText` for a name. The walk over identifier characters is in `IsAssignment`, and the symbol code checks the same characters with an indexed loop.

What I want is one piece of code for each construct of the line: a character, a quoted text, a bracket group, a token. These pieces share a read position and a write position, so a small struct, `TokenScanner`, fits better than free functions that pass both pointers back and forth. It lives in the anonymous namespace, as the other helper structs do, and `TokenizeLine` keeps its signature, so the code that calls it after reading a continuation line is unaffected.

I also consider keeping the loop and only adding a lambda for the double-byte pair. That removes one repetition but leaves both flags, and the flags are what make the loop hard to follow. Once a quoted text is consumed by a single call, `inQuote` has no purpose, because the position in the code already says that we are inside a quote. The same holds for `afterGroup` if the check of what follows a group is made directly after the group has been copied.

The smallest piece is `CopyChar`. It copies one byte, or two when the byte is a double-byte lead and the next byte is not the terminating zero. A lead byte at the very end of the line is therefore still copied alone, as it is now. Every other piece goes through `CopyChar`, apart from the closing quote and the terminating zero, which are written with `Put`. A trail byte can therefore never be taken for a bracket, a quote or a comma.

`CopyQuoted` copies the opening quote and continues until it stands at the closing one. Reaching the end of the line first is the format error. Today that error is raised after the loop because `inQuote` is still true, and in the new code it is raised at the moment the end is met. Both go through `TokenizeError`, which clears the count and the first token before it abandons the command, so the difference in timing has no effect. An empty quote `''` also works: after the first quote the scanner already stands at the second one.

`CopyGroup` counts the nesting depth and stops once the matching bracket has been copied or the line ends. An unclosed bracket must not become a tokenizer error here, because the present comment says that the command reports it in the same way as an unclosed parenthesis. I keep that comment with the new member. Quotes inside a group have no special meaning in the present bracket loop, and `CopyGroup` does not give them one either.

The rule for what may follow a group needs the most care. In a later token, only blanks may stand between the closing bracket and the next comma or the end of the line, while the first token may continue freely, since it holds the command word and its first argument. The present code copies those blanks and trims them again afterwards. The new code skips them with `SkipSpaces` and then demands a comma or the end. The resulting token is the same, because trimming would have removed exactly those blanks.

Take the line `E 100, [1,2] ,'A,B'` as an example. At present the comma in the group is copied by the bracket loop, the blank after `]` is copied and trimmed, and the comma in the quote is copied because `inQuote` is set. The result is the three tokens `E 100`, `[1,2]` and `'A,B'`, with a count of 3. In the new code `CopyGroup` takes `[1,2]`, the blank is skipped, the comma is accepted as the end of the token, and `CopyQuoted` takes the last token whole. The tokens and the count are identical.

For the malformed line `D 100,[1]2`, the present loop has `afterGroup` set when it meets `2`, which is not blank, and calls `TokenizeError`. The new `CopyToken` finds `2` directly after the group, where only a comma or the end is allowed, and calls the same function. `D 100,` fails in both versions as well, because nothing follows the comma.

Blanks at the start of the line and after a comma are skipped today by loops over `IsBlankByte`, which covers the byte values 1 to 32. `SkipSpaces` is declared for exactly the range 0x01 to 0x20 and is already used in the symbol code, so I use it instead of writing a third version. Trimming goes the other way and has no such function, so I add `TrimBlankEnd`. It is a template because the tokenizer trims in a writable buffer, while the symbol code trims inside constant text.

In `SetUserSymbolFromText`, the name is valid when it is not empty, does not begin with a digit and consists only of identifier characters. `IdentifierEnd` returns the first byte that is not such a character, so the last condition becomes a comparison with `nameEnd`. This is safe because `nameEnd` always points at an equals sign, a blank or the terminating zero, none of which belongs to an identifier, so the walk cannot run past it. For `ab c=5`, the walk stops at offset 2 while the name ends at offset 4, and the name is refused as it is today. For `count =5`, both are at offset 5 after trimming, and the name is accepted.

The bounds stay as they are. `Put` compares with the last byte of `CommandArgs.Text` before every write, as the `put` lambda does, and the outer loop still ends at `MaxTokens`. I also keep storing the token's start before its text is copied, so the token pointers are filled in the same order as before, including on a line that fails halfway. The final assignment to `a.Count` needs no change.

Since the aim is identical behaviour, the tests should pin down the boundaries between the pieces. Useful cases are a comma inside a quote and inside nested brackets, blanks after a closing bracket, text after a group in the first token compared with a later one, an unclosed quote compared with an unclosed bracket, and a double-byte character whose second byte equals a bracket. For symbols, a name with a blank before the equals sign and one with a blank in the middle cover both new helpers. The existing tests that expect `TokenizeLine` to abandon a line should probably pass without any change.

@@ -38,12 +38,82 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// The first byte from text on that is no identifier character.
+const char* IdentifierEnd(const char* text) {
+    while (IsIdentifierChar(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The end of the text start .. end without its trailing blanks.
+template <class C>
+C* TrimBlankEnd(C* start, C* end) {
+    while (end > start && IsBlankByte(static_cast<unsigned char>(end[-1]))) --end;
+    return end;
+}
+
 [[noreturn]] void TokenizeError() {
     CommandArgs.Count = 0;
     CommandArgs.Tokens[0] = nullptr;
     ArgParseState.ErrorFlag = 1;
     AbortCommand(MsgBadFormat);
 }
+
+// The scanner of TokenizeLine: each Copy member moves one construct of the
+// line from In to Out, the next free byte of CommandArgs.Text.
+struct TokenScanner {
+    const char* In;
+    char* Out = CommandArgs.Text;
+    char* const Limit = CommandArgs.Text + sizeof CommandArgs.Text - 1;
+
+    explicit TokenScanner(const char* line) : In(line) {}
+
+    void Put(char c) {
+        if (Out >= Limit) TokenizeError();
+        *Out++ = c;
+    }
+    // One character, a double-byte pair whole.
+    void CopyChar() {
+        if (IsDoubleByteLead(static_cast<unsigned char>(*In)) && In[1]) Put(*In++);
+        Put(*In++);
+    }
+    // A quoted text with both its quotes.
+    void CopyQuoted() {
+        do {
+            CopyChar();
+            if (*In == 0) TokenizeError();
+        } while (*In != '\'');
+        Put(*In++);
+    }
+    // A bracket group with the groups inside it. An unclosed bracket runs to
+    // the end of the line; the command reports it as it reports an unclosed "(".
+    void CopyGroup() {
+        int depth = 0;
+        do {
+            if (*In == '[') ++depth;
+            if (*In == ']') --depth;
+            CopyChar();
+        } while (depth > 0 && *In);
+    }
+    // A token up to its "," or the end of the line, without trailing blanks.
+    // In a later token only blanks may follow a bracket group.
+    void CopyToken(bool later) {
+        char* const start = Out;
+        while (*In && *In != ',') {
+            if (*In == '\'') {
+                CopyQuoted();
+            } else if (*In == '[') {
+                CopyGroup();
+                if (!later) continue;
+                In = SkipSpaces(In);
+                if (*In && *In != ',') TokenizeError();
+            } else {
+                CopyChar();
+            }
+        }
+        Out = TrimBlankEnd(start, Out);
+        Put(0);
+    }
+};
 
 // name=value as a statement: an identifier directly followed by "=" that is
 // not "==", and neither VAL... nor G=..., which are commands.
@@ -51,7 +121,7 @@
     const char* p = token;
     while (*p == ' ' || *p == '\t') ++p;
     const char* name = p;
-    while (IsIdentifierChar(static_cast<unsigned char>(*p))) ++p;
+    p = IdentifierEnd(p);
     if (p == name || p[0] != '=' || p[1] == '=') return false;
     return !MatchWordPrefix("VAL", token) && !MatchWordPrefix("G=", token);
 }
@@ -177,77 +247,23 @@
     CommandArgsRec& a = CommandArgs;
     a.Count = 0;
     for (const char*& token : a.Tokens) token = nullptr;
-    const char* p = CommandLine;
-    while (IsBlankByte(static_cast<unsigned char>(*p))) ++p;
+    const char* p = SkipSpaces(CommandLine);
     if (*p == 0) return;  // a blank line has no token
-    char* out = a.Text;
-    char* const limit = a.Text + sizeof a.Text - 1;
     if (*p == '*' || (p[0] == ',' && p[1] == 0)) {  // a comment, or "," alone: one unsplit token
         a.Tokens[0] = a.Text;
         std::strncpy(a.Text, p, sizeof a.Text - 1);
         a.Text[sizeof a.Text - 1] = 0;
         return;
     }
-    auto put = [&](char c) {
-        if (out >= limit) TokenizeError();
-        *out++ = c;
-    };
+    TokenScanner scan(p);
     int count = 0;
     while (count < MaxTokens) {
-        a.Tokens[count] = out;
-        const bool later = count > 0;
-        bool inQuote = false;
-        bool afterGroup = false;  // a later token's bracket group has closed
-        for (;;) {
-            unsigned c = static_cast<unsigned char>(*p);
-            if (c == 0) break;
-            if (IsDoubleByteLead(static_cast<int>(c)) && p[1]) {
-                if (afterGroup) TokenizeError();
-                put(*p++);
-                put(*p++);
-                continue;
-            }
-            if (inQuote) {
-                if (c == '\'') inQuote = false;
-                put(*p++);
-                continue;
-            }
-            if (c == ',') break;
-            if (afterGroup && !IsBlankByte(static_cast<int>(c))) TokenizeError();
-            if (c == '\'') {
-                inQuote = true;
-                put(*p++);
-                continue;
-            }
-            if (c == '[') {
-                int depth = 0;
-                for (;;) {
-                    unsigned b = static_cast<unsigned char>(*p);
-                    // An unclosed bracket runs to the end of the line; the
-                    // command reports it as it reports an unclosed "(".
-                    if (b == 0) break;
-                    if (IsDoubleByteLead(static_cast<int>(b)) && p[1]) {
-                        put(*p++);
-                        put(*p++);
-                        continue;
-                    }
-                    put(*p++);
-                    if (b == '[') ++depth;
-                    if (b == ']' && --depth == 0) break;
-                }
-                if (later) afterGroup = true;
-                continue;
-            }
-            put(*p++);
-        }
-        if (inQuote) TokenizeError();
-        while (out > a.Tokens[count] && IsBlankByte(static_cast<unsigned char>(out[-1]))) --out;
-        put(0);
+        a.Tokens[count] = scan.Out;
+        scan.CopyToken(count > 0);
         ++count;
-        if (*p == 0) break;
-        ++p;  // the ","
-        while (IsBlankByte(static_cast<unsigned char>(*p))) ++p;
-        if (*p == 0) TokenizeError();  // a "," with nothing after it
+        if (*scan.In == 0) break;
+        scan.In = SkipSpaces(scan.In + 1);  // past the ","
+        if (*scan.In == 0) TokenizeError();  // a "," with nothing after it
     }
     a.Count = static_cast<int8_t>(count);
 }
@@ -376,10 +392,9 @@
         if (!EditLine(typed, EditLineMax, 0)) return;
         value = SkipSpaces(typed);
     }
-    while (nameEnd > p && IsBlankByte(static_cast<unsigned char>(nameEnd[-1]))) --nameEnd;
+    nameEnd = TrimBlankEnd(p, nameEnd);
     const size_t length = static_cast<size_t>(nameEnd - p);
-    bool valid = length > 0 && !IsDigit(p[0]);
-    for (size_t i = 0; valid && i < length; ++i) valid = IsIdentifierChar(static_cast<unsigned char>(p[i]));
+    const bool valid = length > 0 && !IsDigit(p[0]) && IdentifierEnd(p) == nameEnd;
     if (!valid) {
         ReportError(MsgBadData);
         return;
